The particle system frame benchmark gives poor error reports. If the particle pool is refused, or some particles cannot be added, the run still times its frames and then says that particles died during them, which is the wrong cause. If the render list has too few entries, or a frame ends up drawing nothing, the benchmark reports a normal-looking time. We want setup failures reported before any frame is timed, a run whose last frame draws nothing reported as an error, and shortfall messages that give the actual and expected counts, so that a bad number is never mistaken for a result.

BM_ParticleSysFrame has one check today, after the timed loop: if sys.iLiveNum differs from count, it calls SkipWithError with "particles died during the frames". That is the right idea, because missing particles make frames cheaper. However, this check has to stand for every possible failure, and it names only one cause. The results of the setup calls are ignored: sys.Init is called as a bare statement, and so is each sys.AddParticle.

Both calls do report failure. Init returns -1 when the memory limit refuses the pool, and AddParticle returns null for an invalid type or a full pool. Take a count of 500 with the pool refused. Under the present lines no particle is added, the loop times empty frames, and the run ends with the message that particles died. None ever lived, so whoever reads this starts looking at Update and the fade settings instead of at memory. With the new lines the run stops at Init with "particle pool records: 0 of 500", and no frame is timed.

The render list has a quieter problem. Its entries come from a pool that may be refused as well, and a list without entries drops every draw. The particles still live and step, so iLiveNum equals count, the present check passes, and the benchmark prints an attractive time for frames that draw nothing. A list that is merely too small is a milder case: it grows during the first frame, which puts an allocation inside the timed part. Comparing layer.list.iNodeNum with count before the loop catches both cases. A list with exactly count entries is enough, so the comparison is a strict less-than.

For the particles I count the non-null results of AddParticle instead of reading iLiveNum right after the adding loop. The returned pointer is the documented answer to whether a particle was taken, while the moment at which iLiveNum is updated is a detail I would have to check. If 499 of 500 are taken, the message is "particles added: 499 of 500". An early return is safe here: sys, layer, env and noGL are locals and are destroyed in the same order as at the normal end, and the sprite type already belongs to sys.iTypes by then.

The list can also drop a draw because of its depth, which no setup check sees. The recorder counts draws, so I read DrawCount after RenderNodes and before Clear resets it, and I report an error when the last frame has none. It is tempting to demand one draw per particle, but the render list opens a batch scope while it draws, so one GL call may probably cover several particles. Zero is the only value that is certainly wrong. A frame that loses some of its draws therefore still passes, and the comment says why the number is not compared with count. The cost inside the loop is a single integer read per frame, which should not matter next to stepping and drawing 500 particles.

The existing check after the loop stays, with its wording kept as the start of the message and the numbers appended. If one particle of 500 dies, today's text is "particles died during the frames"; the new text is "particles died during the frames, still alive: 499 of 500". One lost particle and all of them lost point to different faults, so the number is worth having. The draw check comes second, in an else branch, because a run with no live particles also draws nothing and the deaths are then the more useful cause.

Four of these messages share the form of a subject followed by "got of wanted", so a small helper, SkipShort, builds them. It passes the text to SkipWithError as a C string, just as the present literal is passed. The helper does not return from the benchmark on the caller's behalf, so each setup check has its own return statement.

A healthy run should report no error for either 500 or 5,000 particles, and that is the first thing to confirm. The failure paths can be tried by temporarily giving Init a smaller number than count, which should produce the "particles added" message, or by asking for more particles than the list has entries, which should stop at "render list entries".

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,13 @@
     return out;
 }
 
+// Reports the run as an error and says how far it fell short: "particles added: 499 of 500".
+// The caller still has to return when the frames must not run.
+void SkipShort(benchmark::State& state, const std::string& what, int got, int wanted) {
+    const std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ParticleSysFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     // Declared first so that it is destroyed last, after the particle system, layer and
@@ -64,7 +72,16 @@
     ZQX3DEnv env(nullptr);
     Layer layer(&env);
     ZQX3DParticleSys sys(&env, &layer);
-    sys.Init(count, 0);
+    // A failed setup is reported here, before any frame is timed: without a pool there is nothing
+    // to step, and a list that is too small drops draws or grows within the timed frames.
+    if (sys.Init(count, 0) < 0) {
+        SkipShort(state, "particle pool records", 0, count);
+        return;
+    }
+    if (layer.list.iNodeNum < count) {
+        SkipShort(state, "render list entries", layer.list.iNodeNum, count);
+        return;
+    }
     // The plain loop repeats these settings as constants (8 frames, 4 per row, a quarter frame per
     // step), so change both together.
     auto* t = new ZQX3DSpriteType();
@@ -74,17 +91,29 @@
     t->iPlaySpeed = kOne / 4;
     t->iFadeOut = 1;
     sys.iTypes.AddItem(t);
+    int added = 0;
     for (const Start& s : Starts(count))
-        sys.AddParticle(0, s.pos, s.speed, kOne, ZQX3DParticleSys::LOOP);
+        if (sys.AddParticle(0, s.pos, s.speed, kOne, ZQX3DParticleSys::LOOP)) ++added;
+    if (added != count) {
+        SkipShort(state, "particles added", added, count);
+        return;
+    }
+    int64_t draws = 0; // GL draw calls of the latest frame
     for (auto _ : state) {
         sys.Update(0);
         sys.Render();
         layer.list.RenderNodes();
+        draws = noGL.DrawCount();
         noGL.Clear();
     }
     // A lost particle would make later frames cheaper and the comparison unfair, so the run is
-    // reported as an error.
-    if (sys.iLiveNum != count) state.SkipWithError("particles died during the frames");
+    // reported as an error. So is a last frame without any draw, since the render list may drop
+    // draws while the particles live on. One GL call may cover several particles, so the number
+    // of calls is not compared with count.
+    if (sys.iLiveNum != count)
+        SkipShort(state, "particles died during the frames, still alive", sys.iLiveNum, count);
+    else if (draws == 0)
+        state.SkipWithError("the last frame drew nothing");
     state.SetItemsProcessed(state.iterations() * sys.iLiveNum);
 }
 
